The download benchmark picks its transfers poorly. Naming two of them, such as `--font --udp`, silently runs just one. A mistyped option is ignored, so the whole report starts, slow 9600 bit/s update included. That update cannot be run on its own either.

Naming several transfers should run each of them once, in the order of the full report. A new `--slow` option should run the program update at 9600 bit/s alone. An unknown option should be refused with a message and exit status 2 before anything runs, although `--help` still wins. Single options and the default report stay as they are.

The option loop in `main` sets one boolean per option, and the `try` block then tests those booleans one after another. Each of the five branches runs its transfer and returns 0, so the first true flag in the fixed order program, font, verify, bare, udp decides everything. The other flags are set correctly but never looked at. If no flag is set, control falls through to the six calls that make up the whole report.

This structure causes both silent surprises. With `--font --udp`, `fontOnly` and `udpOnly` are both true, the `fontOnly` branch runs the 1 MiB font download, and its `return 0` ends the program before the `udpOnly` test. The user gets one result, a successful exit status and no hint that the second request was dropped. The names ending in `Only` describe this accurately, but the command line accepts the combination without complaint.

The second surprise is more expensive. The loop compares each argument with the known names and does nothing when none of them matches. A typo such as `--udpp` therefore leaves every flag false and starts the full report. That report includes a 256 KiB program update at 9600 bit/s. At ten bits per byte, its payload alone takes 262144 × 10 / 9600, which is about 273 seconds on the paced line. A spelling mistake should not cost that much time.

The same update also has no option of its own. Someone who works on behaviour at the low speed has to run the 115200 bit/s update and the bare client first, and then either wait for the font and UDP transfers or interrupt the program. Since I am reworking how transfers are chosen, this is the right moment to give that one a name, and `--slow` says what sets it apart.

I want the choice to be a set of transfers rather than a chain of exclusive flags. A small unscoped enumeration with one bit per transfer is enough: `runsNamedBy` maps an option to its bits, and `main` combines the bits with OR. The table keeps one existing peculiarity visible, namely that `--program` stands for two transfers, the update at 115200 bit/s and the bare client after it. Combining bits also removes duplicates, so `--program --bare` runs the bare client once.

The smaller alternative is to drop the `return 0` from each branch. It does not work as it stands, because the whole report would then follow every selection, and the `--program` and `--bare` branches would both run the bare client. Each of those cases would need a condition of its own. Refusing combinations outright would be honest, but less useful, because comparing two transfers in one invocation is a reasonable thing to ask of a benchmark.

Another possibility is to run the transfers in the order the user types them. I prefer the report's own order for a concrete reason: the UDP download pins the calling thread to one processor, and threads started afterwards inherit that. If `--udp --font` ran UDP first, the serial font download would be measured under pinning, unlike in the full report. `runReport` therefore always does the UDP download last, with a comment giving the reason, so that nobody moves it without noticing.

`runReport` also becomes the single place where sizes are decided. At present the expression that picks 64 or 256 KiB appears five times and the one that picks 256 KiB or 1 MiB appears six times, spread over the exclusive branches and the full sequence. With one sequence guarded by bits, each size is chosen once and shared. The slow update keeps its separate quick size of 8 KiB, because 64 KiB at 9600 bit/s would not be a fast look.

For the default, an empty set has to mean the whole report, which is what running without arguments or with only `--quick` does today. I pass `kWholeReport` when no bit is set. Its value 63 is the sum of the six bits 1, 2, 4, 8, 16 and 32, so the six calls happen with the same sizes, speeds and order as now. The `verify` argument of the font download is still passed only for the verified run.

Unknown options need some care because of `--help`. Today `--help` prints the usage and returns 0 wherever it stands, even after a misspelled argument. To keep that, the loop only remembers the first unknown argument and carries on, and the refusal comes after the loop. So `--udpp --help` still prints the help, while `--udpp` alone prints a message on `stderr` that names the argument and points to `--help`.

I choose exit status 2 for the refusal. It is not zero, so a script notices, and it can be told apart from an exception that ends a benchmark, which probably returns 1. The check sits before the `try` block, so no virtual printer is started and no time is spent. An empty argument, for instance from a quoted empty shell variable, counts as unknown too. That is stricter than today, but ignoring it would leave a hole in the rule.

Some inputs show the difference. For `--font --udp`, the current code runs only the font download; afterwards the set is 8 | 32 = 40, and both the font and the UDP download run. For `--quick --slow`, `--slow` is currently ignored and the whole quick report runs; afterwards the set is 4 and only the 8 KiB update at 9600 bit/s runs, whose payload needs about 8.5 seconds of line time. For `--program`, the set is 3, giving the same update and bare client as before.

The texts have to follow the behaviour. The usage line separates the options with vertical bars, which says that they exclude each other, so it should list them as independent optional arguments and include `--slow`. The help also needs a line saying that several transfers may be named and that all of them run when none is. The comment at the top of the file describes the options as well, but says nothing of combinations, so it gets the same facts, including `--verify`.

Since this program is a report and not a pass/fail test, I would check it by its output. The cases worth pinning down are that each single option still gives its former transfers, that `--udp --font` prints the font result before the UDP result, that `--program --bare` prints one bare client line, and that an unknown option exits with 2 and prints nothing on standard output. With `--quick`, the serial cases among these stay short enough to repeat.

@@ -16,7 +16,10 @@
 // UDP download, --font only the serial font download and --program only the
 // update at 115200 bit/s followed by the bare client (for profiling either
 // on its own); --bare only the bare client: the same blocks written and
-// acknowledged by a minimal program, the floor the tool is measured against.
+// acknowledged by a minimal program, the floor the tool is measured against;
+// --slow only the update at 9600 bit/s and --verify only the verified font
+// download. Several of these together run each of their transfers once, in
+// the order of the whole report; an unknown option is refused.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -398,62 +401,92 @@
         static_cast<double>(full.logBytes) / (1024.0 * 1024.0), full.logSaveMs);
 }
 
+// The transfers of the report, one bit each, in the order they run in.
+enum ReportRun : unsigned {
+    kProgramRun = 1,
+    kBareRun = 2,
+    kSlowProgramRun = 4,
+    kFontRun = 8,
+    kVerifiedRun = 16,
+    kUdpRun = 32,
+    kWholeReport = 63,
+};
+
+// The transfers `option` asks for; 0 when it names none.
+unsigned runsNamedBy(const char* option)
+{
+    static constexpr struct {
+        const char* name;
+        unsigned runs;
+    } kOptions[] = {
+        {"--program", kProgramRun | kBareRun},
+        {"--slow", kSlowProgramRun},
+        {"--font", kFontRun},
+        {"--verify", kVerifiedRun},
+        {"--udp", kUdpRun},
+        {"--bare", kBareRun},
+    };
+    for (const auto& known : kOptions) {
+        if (std::strcmp(option, known.name) == 0)
+            return known.runs;
+    }
+    return 0;
+}
+
+void runReport(unsigned runs, bool quick)
+{
+    const std::size_t programSize = quick ? 64 * 1024 : 256 * 1024;
+    const std::size_t fontSize = quick ? 256 * 1024 : 1024 * 1024;
+    if (runs & kProgramRun)
+        programUpdate(programSize, 115200);
+    if (runs & kBareRun)
+        bareClient(programSize, 115200);
+    if (runs & kSlowProgramRun)
+        programUpdate(quick ? 8 * 1024 : 256 * 1024, 9600);
+    if (runs & kFontRun)
+        fontDownload(fontSize, 115200);
+    if (runs & kVerifiedRun)
+        fontDownload(fontSize, 115200, true);
+    // Last: it pins this thread, and with it every thread started later, to
+    // one processor, which the serial transfers are not measured under.
+    if (runs & kUdpRun)
+        udpDownload(fontSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
-    bool udpOnly = false;
-    bool programOnly = false;
-    bool bareOnly = false;
-    bool fontOnly = false;
-    bool verifiedOnly = false;
+    unsigned runs = 0;
+    const char* unknown = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: pst-bench-download [--quick] [--program | --font | --verify | --udp | --bare]\n"
+            std::printf("usage: pst-bench-download [--quick] [--program] [--slow] [--font] [--verify]\n"
+                        "                          [--udp] [--bare]\n"
                         "  --program  only the program update at 115200 bit/s, then the bare client\n"
                         "  --font     only the font download at 115200 bit/s\n"
                         "  --verify   only the verified font download at 115200 bit/s (target ratio 1.05)\n"
                         "  --udp      only the font download over UDP\n"
                         "  --bare     only the bare client at 115200 bit/s\n"
-                        "  --quick    smaller transfers\n");
+                        "  --slow     only the program update at 9600 bit/s\n"
+                        "  --quick    smaller transfers\n"
+                        "Several transfers may be named, each runs once; with none named, all run.\n");
             return 0;
         }
-        bareOnly = bareOnly || std::strcmp(argv[i], "--bare") == 0;
-        fontOnly = fontOnly || std::strcmp(argv[i], "--font") == 0;
-        verifiedOnly = verifiedOnly || std::strcmp(argv[i], "--verify") == 0;
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        udpOnly = udpOnly || std::strcmp(argv[i], "--udp") == 0;
-        programOnly = programOnly || std::strcmp(argv[i], "--program") == 0;
+        const unsigned named = runsNamedBy(argv[i]);
+        runs |= named;
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (named == 0 && !unknown)
+            unknown = argv[i];
+    }
+    if (unknown) {
+        std::fprintf(stderr, "unknown option \"%s\" (--help lists the options)\n", unknown);
+        return 2;
     }
     try {
-        if (programOnly) {
-            programUpdate(quick ? 64 * 1024 : 256 * 1024, 115200);
-            bareClient(quick ? 64 * 1024 : 256 * 1024, 115200);
-            return 0;
-        }
-        if (fontOnly) {
-            fontDownload(quick ? 256 * 1024 : 1024 * 1024, 115200);
-            return 0;
-        }
-        if (verifiedOnly) {
-            fontDownload(quick ? 256 * 1024 : 1024 * 1024, 115200, true);
-            return 0;
-        }
-        if (bareOnly) {
-            bareClient(quick ? 64 * 1024 : 256 * 1024, 115200);
-            return 0;
-        }
-        if (udpOnly) {
-            udpDownload(quick ? 256 * 1024 : 1024 * 1024);
-            return 0;
-        }
-        programUpdate(quick ? 64 * 1024 : 256 * 1024, 115200);
-        bareClient(quick ? 64 * 1024 : 256 * 1024, 115200);
-        programUpdate(quick ? 8 * 1024 : 256 * 1024, 9600);
-        fontDownload(quick ? 256 * 1024 : 1024 * 1024, 115200);
-        fontDownload(quick ? 256 * 1024 : 1024 * 1024, 115200, true);
-        udpDownload(quick ? 256 * 1024 : 1024 * 1024);
+        runReport(runs ? runs : kWholeReport, quick);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
